The weld benchmark can report a wrong weld and still pass. When the reference comparison finds a difference, the program exits with status 0, so a script sees success. That comparison covers only one small jittered grid, and the results that are timed are never checked, so a fast but wrong weld gets a good ratio in the table.

Please make any wrong weld name its input on stderr and end the run with status 1. Check the timed welds too, without affecting the figures, and give no table row to a wrong one. Run the reference comparison, as separate entries, on every WeldInputs.h kind as well.

The job of this program is to say how fast the weld is, and that figure only means something if the weld is right. The one check that exists today is in `BM_Reference`, which compares the weld with `WeldSimply` on `GridMesh(100, 50, true)`. On a mismatch it calls `SkipWithError`, and that is the only consequence.

The first fault is in `main`. After `Shutdown` it looks at `g_rows.empty()` and returns 0, or it prints the table and returns 0. Neither path knows whether a check failed. `SkipWithError` marks the benchmark entry as failed in the library's report, but it does not change what this `main` returns.

Take a concrete case. Suppose the weld gives one wrong index on the small grid. Under the present lines `same` becomes false, the entry is reported with the text about the straightforward algorithm, and the process exits with 0. If a filter selects only `BM_Reference`, `g_rows` is empty and the early return gives 0 as well. Under the new lines the same mismatch is recorded, both paths return the computed status, and that status is 1.

The second fault is one of coverage. `BM_WeldVsMeshopt` stores its row and sets its counters right after the timing loop, without looking at `welded` beyond its sizes. The inputs of `WeldInputs.h` exist to defeat a grid or a hash, so they are where a fast weld is most likely to go wrong. A weld that skips work on them would be rewarded with a better ratio.

For the reference comparison, the natural widening is to run it on every kind in `WeldInputs.h`. `BM_Reference` therefore takes an argument: 0 stays the small grid, and 1 to `kKinds` select the kinds through `Adversarial(arg - 1, ...)`. With eight kinds, the registered range is 0 to 8, and `arg - 1` runs from 0 to 7, which stays inside `kNames`.

The size needs some care, because `WeldSimply` is quadratic in the positions it keeps. I choose 8000 positions per kind. The lattices round to a cube, and 8000 is exactly 20 cubed, so they come out at that size too. If every position is kept, that is about 32 million distance tests per run, which is acceptable for two iterations.

The timed inputs are too large for that treatment: with a million kept positions the quadratic search would need around half a trillion tests. `Weld.h` offers `WeldWide`, which is documented to give the same result with 64-bit position numbers whatever the size. I compare the last timed weld with one call of it. This is a weaker check than `WeldSimply`, because the two probably share most of their algorithm, but it does exercise the narrower position numbers at the size being timed, and each call draws its own seed.

The jittered grids allow a second check that does not depend on any weld code. The corners of one grid vertex are moved apart by less than the tolerance, while neighbouring vertices are much further apart, so exactly one position per vertex must remain. For a grid of 250 by 200 cells that is 251 times 201, or 50451. If both the weld and `WeldWide` wrongly kept one extra position there, they would agree with each other, but 50452 would still be rejected.

The measurements must not move. The check comes after the loop, so neither the thread CPU times nor the library's own timing includes the extra `WeldWide` call. The heap peak for `extraXMesh` is taken before the loop and is already stored in `row` by then. The added cost is one more weld per input in total running time, plus the memory of its result while the function runs.

When a timed weld is wrong, the function returns before `g_rows[arg] = row`, so it adds no row and sets no counters. I prefer that to a marked row, since a ratio next to a warning is still likely to be copied somewhere. The failed entry itself stays in the benchmark report with its message. With several repetitions, a row from an earlier correct run can remain, but the exit status still shows the failure.

The comparison itself moves into a small function, `Same`, because two benchmarks now need it. It keeps the present meaning: equal index arrays, equal position counts, and bitwise equal positions through `memcmp`. Bitwise comparison is right here because the weld keeps coordinates unchanged, and it also treats NaN and signed zero strictly, which `==` on doubles would not.

To connect the checks to the exit status I collect failures in `g_failures`, filled by `Fail`, which also calls `SkipWithError`. A plain flag would be enough for the status, but a name is more useful once a row is absent from the table. `main` prints these names to stderr rather than stdout, so they do not mix with the report or the table.

One change is noticeable in the list of benchmarks: `BM_Reference` becomes nine entries with an argument in their names instead of a single one. A filter on `BM_Reference` still matches all of them, because the library's filter is a regular expression that may match part of a name. Each entry gets a label, such as `grid_jittered_10k_triangles` for argument 0 or a kind's name followed by `_8k`, so the numbers need not be looked up. The comment at the top of the file also has to describe the checks and the exit status.

To confirm the behaviour, a normal run should exit with 0 and print the table as before, with nothing on stderr from `main`. Then a temporary fault in the weld, for example dropping the last kept position, should give status 1 and name the affected inputs. It should do so both in a full run and with a filter that leaves `g_rows` empty, because the two cases leave `main` through different returns.

@@ -15,6 +15,13 @@
 // the peak heap allocated by one weld beyond what was allocated before it, result
 // included, over the bytes of the source positions and indices; result_x_mesh is the
 // result's share of it. The program ends with these as a table.
+//
+// The welds are checked as well, outside the measurements. The last timed weld of an
+// input must equal the result of detail::WeldWide and, for the jittered grids, keep one
+// position per grid vertex; a wrong one adds no row to the table. BM_Reference holds
+// detail::Weld to the quadratic detail::WeldSimply on a small grid and on 8000
+// positions of every kind in WeldInputs.h. Any wrong weld is named on stderr and makes
+// the program exit with status 1.
 //
 // Mesh(other, true) is detail::Weld plus copies of name and transform.
 #include "AllocationCounter.h"
@@ -163,6 +170,27 @@
     double weldMs = 0, meshoptMs = 0, meshoptExactMs = 0, extraXMesh = 0, resultXMesh = 0;
 };
 std::map<std::size_t, Row> g_rows;
+std::vector<std::string> g_failures;  // "input: message" for every wrong weld
+
+// Reports a wrong weld of the named input; main turns it into the exit status.
+void Fail(benchmark::State& state, const std::string& input, const char* message) {
+    g_failures.push_back(input + ": " + message);
+    state.SkipWithError(message);
+}
+
+// Equal indices and bitwise equal positions.
+bool Same(const Source& a, const Source& b) {
+    if (a.indices != b.indices || a.positions.size() != b.positions.size()) return false;
+    for (std::size_t k = 0; k < a.positions.size(); ++k)
+        if (std::memcmp(&a.positions[k], &b.positions[k], sizeof(Position)) != 0) return false;
+    return true;
+}
+
+// What a weld keeps of a jittered grid: the corners of one vertex are all near each
+// other, those of different vertices never are.
+std::size_t GridVertices(int cellsX, int cellsY) {
+    return (static_cast<std::size_t>(cellsX) + 1) * (static_cast<std::size_t>(cellsY) + 1);
+}
 
 void BM_WeldVsMeshopt(benchmark::State& state) {
     const std::size_t arg = static_cast<std::size_t>(state.range(0));
@@ -192,12 +220,26 @@
             exactSeconds = std::min(exactSeconds, CpuSeconds([&] { Remap(in.exactGrid.positions); }));
         weldSeconds = std::min(weldSeconds, CpuSeconds(weld));
     }
+
+    // The time of a wrong weld is no result: check the last one before reporting.
+    const Input input = Inputs()[arg];
+    state.SetLabel(input.name);
+    Source wide;
+    kor::ShapeExport::detail::WeldWide(s.positions, s.indices, wide.positions, wide.indices);
+    if (!Same(welded, wide)) {
+        Fail(state, input.name, "the welded copy differs from the one made with 64-bit position numbers");
+        return;
+    }
+    if (input.cellsX > 0 && welded.positions.size() != GridVertices(input.cellsX, input.cellsY)) {
+        Fail(state, input.name, "the welded grid does not have one position per grid vertex");
+        return;
+    }
+
     row.weldMs = 1e3 * weldSeconds;
     row.meshoptMs = 1e3 * meshoptSeconds;
     row.meshoptExactMs = in.exactGrid.positions.empty() ? 0.0 : 1e3 * exactSeconds;
     g_rows[arg] = row;
 
-    state.SetLabel(Inputs()[arg].name);
     state.counters["positions_in"] = static_cast<double>(s.positions.size());
     state.counters["positions_out"] = static_cast<double>(welded.positions.size());
     state.counters["meshopt_unique"] = static_cast<double>(unique);
@@ -212,9 +254,18 @@
     state.counters["result_x_mesh"] = row.resultXMesh;
 }
 
-// The straightforward algorithm on a small grid, checked equal to the weld.
+// Positions per kind of WeldInputs.h in BM_Reference: few, as the algorithm is
+// quadratic, and a cube, so that the lattices have exactly as many.
+constexpr std::size_t kReferencePositions = 8000;
+
+// The straightforward algorithm on small inputs, checked equal to the weld. Argument 0
+// is a jittered grid, argument 1 + kind the positions of that kind.
 void BM_Reference(benchmark::State& state) {
-    const Source s = GridMesh(100, 50, true);
+    const int arg = static_cast<int>(state.range(0));
+    const Source s = arg == 0 ? GridMesh(100, 50, true) : Adversarial(arg - 1, kReferencePositions);
+    const std::string name =
+        arg == 0 ? "grid_jittered_10k_triangles" : std::string(weldinputs::kNames[arg - 1]) + "_8k";
+    state.SetLabel(name);
     Source result;
     for (auto _ : state) {
         result = Source();
@@ -223,10 +274,7 @@
     }
     Source welded;
     kor::ShapeExport::detail::Weld(s.positions, s.indices, welded.positions, welded.indices);
-    bool same = result.indices == welded.indices && result.positions.size() == welded.positions.size();
-    for (std::size_t k = 0; same && k < result.positions.size(); ++k)
-        same = std::memcmp(&result.positions[k], &welded.positions[k], sizeof(Position)) == 0;
-    if (!same) state.SkipWithError("the welded copy differs from the straightforward algorithm");
+    if (!Same(result, welded)) Fail(state, name, "the welded copy differs from the straightforward algorithm");
     state.counters["positions_in"] = static_cast<double>(s.positions.size());
 }
 
@@ -236,14 +284,19 @@
     ->DenseRange(0, static_cast<int>(Inputs().size()) - 1)
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference)
+    ->DenseRange(0, static_cast<int>(weldinputs::kKinds))
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_rows.empty()) return 0;
+    for (const std::string& failure : g_failures) std::fprintf(stderr, "wrong weld: %s\n", failure.c_str());
+    const int status = g_failures.empty() ? 0 : 1;
+    if (g_rows.empty()) return status;
     std::printf("\n%-30s %8s %11s %6s %12s %6s %7s\n", "input", "weld ms", "meshopt ms", "ratio", "ratio exact",
                 "extra", "result");
     for (const auto& [arg, r] : g_rows) {
@@ -255,5 +308,5 @@
             std::printf("%12s", "-");
         std::printf(" %5.2fx %6.2fx\n", r.extraXMesh, r.resultXMesh);
     }
-    return 0;
-}
+    return status;
+}
